The briefing preview tests only ever paint the second briefing. The first one, where Ghost has its place, is never drawn, so a preview that ignored the requested briefing number and always used the second briefing's places, tags and texts would still pass. Please cover the choice of briefing: groups should stand at their own place on each of the eight maps and be absent where they have none, markers should ring only groups on the map shown, and labels and narration should use the shown briefing's words. Existing checks must keep their meaning.

BriefingSceneClient calls PaintBriefing with the constant SHOWN_BRIEFING, which is 1. The briefing number is a real parameter of PaintBriefing, yet no test can pass anything but 1. The fixture already hints at the missing half: it takes Ghost off point 15 and enables point 14, which belongs to the first briefing. That arrangement only serves to show that Ghost is absent from the second map. Nobody checks that Ghost appears on the map where it does have a place.

The consequence is easy to state with a wrong implementation in mind. Suppose PaintBriefing read every group's point 15 whatever number it was given. Alpha and Tyrant would still be drawn and Ghost would still be missing, because point 15 is the correct point for the only briefing the tests request. The same holds for an implementation that always read its tags and texts from the second briefing. Both would be serious faults in a preview of eight briefings, and the tests could not notice either.

So the briefing has to become something a test can choose. The fixture already has a pattern for this: state_ is a member that a test sets before the helpers paint afresh. I follow it with a briefing_ member that starts at the second briefing, and paint() hands it to the client together with state_. The existing tests never touch it, so they continue to paint the second briefing.

The alternative would be a briefing parameter on paint(). The searching helpers would then have to take it as well and pass it down, in the way that width is passed already. A width matters to one kind of test, whereas the briefing would concern every search a new test makes. Leaving it out of one call would silently paint the default briefing, and the comparison would be wrong in a confusing way. A member avoids that, and each test gets a fresh fixture object, so the value cannot leak between tests.

The constants change with it. SHOWN_BRIEFING and SHOWN_POINT make a single pair, 1 and 15, and the SHOWN part of the names stops being true once a test can show another briefing. I name the two briefings that the fixture fills and compute the point from the briefing number. The model header documents points 14 to 21 as the places on the eight briefings' maps, and its FLIGHT_POINT_COUNT is 14, the number of points before them. Adding the briefing number to that gives 14 for the first briefing and 15 for the second.

addGroup currently enables point 15 for every group, and SetUp then undoes this for Ghost. It is clearer to tell addGroup which briefing the group belongs to. I also have it set the enabled flag on all eight briefing points, true for that one and false for the others. A new flight group probably has none of them enabled, but once the first briefing is painted, the absence of Alpha and Tyrant becomes a check, and it should not rest on the defaults of a new record.

Ghost needs a more useful place too. Today it receives 0, 0, 0 on point 15, which is then disabled, and the fixture stores no coordinates for point 14 at all. A symbol in the middle of the canvas would say little about where the coordinates came from. I give Ghost 512, -256 on the first map. At the starting zoom of 32 pixels to 256 units this is 64 pixels right of and 32 pixels above the centre at 200, 150, so the symbol belongs at 264, 118.

With that, the first briefing has a clear expected picture: one symbol in Ghost's colour at 264, 118, its name in the same colour, and neither Alpha nor Tyrant. Ghost shares IFF 0 with Alpha, and symbolsOf finds groups by colour, so an Alpha drawn by mistake would add a second point to the result. That makes the comparison with exactly one point stricter. Under the present code, painting again gives the second briefing's picture, and there is no way to ask for this one.

Two briefings are still not enough to prove the mapping from number to point. An implementation could treat the first as a special case and use point 15 for all the rest. I therefore place one group on all eight maps, at a different spot on each: 64 units further right and 128 units further up for each step. Tyrant is the right group for this, because no other group has its colour, so Ghost on the first map does not disturb the result.

The numbers come out whole at zoom 32, since 64 units are 8 pixels and 128 units are 16. Briefing 0 puts Tyrant at 200, 150, briefing 1 at 208, 134, and briefing 7 at 256, 38, which is still inside the canvas. With an implementation that always reads point 15, every step would give 208, 134, so the very first comparison would fail. Because the divisions are exact, the test makes no claim about how the scene rounds.

The same loop can check absence as well. After the position is confirmed, I disable only the point of the briefing being shown, expect no symbol of Tyrant, and enable the point again. Its seven other places stay enabled during that check. A scene that draws a group because it has a place on some map, and not on this one, fails there.

Markers deserve their own case, because a marker names a flight group and not a place. PaintBriefing's declared behaviour is to draw the groups with a place on this briefing's map, the marked ones ringed. If marker 0 names Ghost, the second briefing must therefore show no circle and the first exactly one, at 264, 118. The state is identical in both paints, so the briefing number alone accounts for the difference.

For labels and narration, both briefings must have words at the same indexes, or an empty entry would hide the error. I fill tag 2 and text 1 in the first briefing with wording that differs from the second's. One state then selects tag 2 and text 1, and the test paints each briefing and looks for both sets of words. Only the shown briefing's set may be found, so reading from the wrong briefing fails in two ways: the right words are missing and the wrong ones are present. The first briefing's narration has 27 characters, about half as many as the second's, so wrapping on the default canvas should not split it.

Some care is needed with the pointers that the helpers return, since they lead into the canvas's list of drawn items and the next paint replaces it. In the new tests I finish with a name or a ring before I call another helper. The comment at the top of the file also speaks of one hand-made briefing and of state_ alone, so it has to mention both briefings and the new choice. The program itself needs no change, because all of these expectations follow from what PaintBriefing already promises.

@@ -1,9 +1,9 @@
 /*
  * Paints the briefing preview onto a headless canvas and checks the list of items it drew: their
- * kind, place, colour and text. The fixture builds a mission with three flight groups and a
- * hand-made second briefing; a test then changes state_, and the helpers paint afresh through
- * BriefingSceneClient before they search the items. The expected coordinates depend on the canvas
- * of 400 by 300, whose centre is 200, 150.
+ * kind, place, colour and text. The fixture builds a mission with three flight groups and two
+ * hand-made briefings; a test then changes state_ or briefing_, and the helpers paint afresh
+ * through BriefingSceneClient before they search the items. The expected coordinates depend on the
+ * canvas of 400 by 300, whose centre is 200, 150.
  */
 #include "common/little_endian.hpp"
 #include "model/flight_group_points.hpp"
@@ -28,9 +28,15 @@
 
 constexpr int CANVAS_WIDTH = 400;
 constexpr int CANVAS_HEIGHT = 300;
-// The second briefing, whose places are the groups' point 15.
-constexpr std::size_t SHOWN_BRIEFING = 1;
-constexpr int SHOWN_POINT = 15;
+// The briefings the fixture fills; the second is painted unless a test chooses another.
+constexpr std::size_t FIRST_BRIEFING = 0;
+constexpr std::size_t SECOND_BRIEFING = 1;
+
+// The groups' point that holds their place on a briefing's map: 14 for the first, 15 for the
+// second, and so on.
+constexpr int BriefingPoint(std::size_t briefing) {
+    return FLIGHT_POINT_COUNT + static_cast<int>(briefing);
+}
 
 // A briefing's fixed part with the given tags and texts, the ones not given empty.
 std::vector<std::uint8_t> BriefingWith(const std::vector<std::string>& tags,
@@ -55,14 +61,16 @@
 
 class BriefingSceneClient : public platform::CanvasClient {
   public:
-    BriefingSceneClient(const MissionDocument& document, const BriefingState& state)
-        : document_(document), state_(state) {}
+    BriefingSceneClient(const MissionDocument& document, std::size_t briefing,
+                        const BriefingState& state)
+        : document_(document), briefing_(briefing), state_(state) {}
     void paint(platform::Painter& painter, int width, int height) override {
-        PaintBriefing(painter, width, height, document_, SHOWN_BRIEFING, state_);
+        PaintBriefing(painter, width, height, document_, briefing_, state_);
     }
 
   private:
     const MissionDocument& document_;
+    std::size_t briefing_;
     const BriefingState& state_;
 };
 
@@ -70,33 +78,36 @@
 // first only.
 class BriefingSceneTest : public ::testing::Test {
   protected:
-    // The order of the calls fixes the slots: Alpha 0, Tyrant 1, Ghost 2. addGroup gives each a
-    // place on point 15, which Ghost then swaps for point 14. Tag 2 and texts 1 to 3 are filled
-    // and the rest empty, so the tests have both kinds to show.
+    // The order of the calls fixes the slots: Alpha 0, Tyrant 1, Ghost 2. Both briefings fill tag 2
+    // and text 1, each with its own words, so a test can tell whose were drawn. The second has
+    // texts 2 and 3 as well; the rest are empty, so the tests have both kinds to show.
     void SetUp() override {
-        addGroup("Alpha", 0, {256, 512, 0});
-        addGroup("Tyrant", 1, {-512, 0, 0});
-        addGroup("Ghost", 0, {0, 0, 0});
-        SetPointEnabled(group(2), SHOWN_POINT, false);
-        SetPointEnabled(group(2), SHOWN_POINT - 1, true);
-        document_.sections.briefings[SHOWN_BRIEFING] = BriefingWith(
+        addGroup("Alpha", 0, SECOND_BRIEFING, {256, 512, 0});
+        addGroup("Tyrant", 1, SECOND_BRIEFING, {-512, 0, 0});
+        addGroup("Ghost", 0, FIRST_BRIEFING, {512, -256, 0});
+        document_.sections.briefings[FIRST_BRIEFING] =
+            BriefingWith({"", "", "Staging area"}, {"", "Form up at the staging area"});
+        document_.sections.briefings[SECOND_BRIEFING] = BriefingWith(
             {"", "", "Nav buoy"}, {"", "Proceed to the nav buoy and wait there for the convoy",
                                    "Hyperspacing now", "Xxxxxxxxxxxxxxxxx"});
     }
 
     FlightGroup& group(std::size_t slot) { return document_.flightGroups[slot]; }
 
-    void addGroup(const char* name, std::uint8_t iff, StoredPoint place) {
+    // Adds a group with a place on the given briefing's map and on no other briefing's.
+    void addGroup(const char* name, std::uint8_t iff, std::size_t briefing, StoredPoint place) {
         ASSERT_TRUE(AddFlightGroup(document_).ok);
         FlightGroup& added = group(static_cast<std::size_t>(document_.flightGroupCount - 1));
         StoreText(added.designation, name);
         added.iff = iff;
-        SetPointEnabled(added, SHOWN_POINT, true);
-        SetPoint(added, SHOWN_POINT, place);
+        for (std::size_t other = 0; other < BRIEFING_COUNT; ++other) {
+            SetPointEnabled(added, BriefingPoint(other), other == briefing);
+        }
+        SetPoint(added, BriefingPoint(briefing), place);
     }
 
     const std::vector<DrawnItem>& paint(int width = CANVAS_WIDTH) {
-        BriefingSceneClient client(document_, state_);
+        BriefingSceneClient client(document_, briefing_, state_);
         canvas_.resize(width, CANVAS_HEIGHT);
         canvas_.setClient(&client);
         canvas_.paint();
@@ -143,6 +154,7 @@
 
     MissionDocument document_;
     BriefingState state_;
+    std::size_t briefing_ = SECOND_BRIEFING;
     headless::HeadlessCanvas canvas_{CANVAS_WIDTH, CANVAS_HEIGHT};
 };
 
@@ -180,6 +192,73 @@
     EXPECT_GT(name->points[0].x, 136) << "beside its symbol";
     EXPECT_EQ(textItem("Ghost"), nullptr) << "no place on this briefing's map";
     EXPECT_TRUE(itemsOf(DrawnItem::Kind::Circle).empty()) << "nothing marked";
+}
+
+TEST_F(BriefingSceneTest, TheFirstBriefingShowsTheGroupOnItsOwnMapAlone) {
+    briefing_ = FIRST_BRIEFING;
+    // Ghost's 512, -256 is 64 pixels right of and 32 above the centre. Alpha has the same colour,
+    // so it would add a second symbol here if it were drawn.
+    EXPECT_EQ(symbolsOf(2), (std::vector<CanvasPoint>{{264, 118}}));
+    EXPECT_TRUE(symbolsOf(1).empty());
+    const DrawnItem* name = textItem("Ghost");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->colour, MapColour(group(2)));
+    EXPECT_EQ(textItem("Alpha"), nullptr);
+    EXPECT_EQ(textItem("Tyrant"), nullptr);
+}
+
+TEST_F(BriefingSceneTest, EveryBriefingTakesAGroupsPlaceFromItsOwnPoint) {
+    // Each map has Tyrant 64 units further right and 128 further up than the map before it, which
+    // at zoom 32 is 8 and 16 pixels. No other group has Tyrant's colour.
+    for (std::size_t briefing = 0; briefing < BRIEFING_COUNT; ++briefing) {
+        const int step = static_cast<int>(briefing);
+        SetPointEnabled(group(1), BriefingPoint(briefing), true);
+        SetPoint(group(1), BriefingPoint(briefing),
+                 {static_cast<std::int16_t>(64 * step), static_cast<std::int16_t>(-128 * step), 0});
+    }
+    for (std::size_t briefing = 0; briefing < BRIEFING_COUNT; ++briefing) {
+        SCOPED_TRACE("briefing " + std::to_string(briefing));
+        const int step = static_cast<int>(briefing);
+        const CanvasPoint place{200 + 8 * step, 150 - 16 * step};
+        briefing_ = briefing;
+        EXPECT_EQ(symbolsOf(1), std::vector<CanvasPoint>{place});
+        SetPointEnabled(group(1), BriefingPoint(briefing), false);
+        EXPECT_TRUE(symbolsOf(1).empty()) << "its places on the other maps do not count";
+        SetPointEnabled(group(1), BriefingPoint(briefing), true);
+    }
+}
+
+TEST_F(BriefingSceneTest, AMarkerRingsItsGroupOnlyOnAMapThatHasIt) {
+    state_.markers[0] = 2;
+    EXPECT_TRUE(itemsOf(DrawnItem::Kind::Circle).empty()) << "Ghost is not on the second map";
+    briefing_ = FIRST_BRIEFING;
+    const std::vector<const DrawnItem*> rings = itemsOf(DrawnItem::Kind::Circle);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->points[0], (CanvasPoint{264, 118}));
+}
+
+TEST_F(BriefingSceneTest, LabelsAndNarrationUseTheWordsOfTheBriefingShown) {
+    const struct {
+        std::size_t briefing;
+        std::string tag;
+        std::string text;
+    } cases[] = {
+        {FIRST_BRIEFING, "Staging area", "Form up at the staging area"},
+        {SECOND_BRIEFING, "Nav buoy", "Proceed to the nav buoy and wait there for the convoy"},
+    };
+    // The state stays the same, so only the briefing decides which words tag 2 and text 1 are.
+    state_.labels[0] = {2, -256, 256, 0};
+    state_.narration = 1;
+    for (const auto& shown : cases) {
+        briefing_ = shown.briefing;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("words of " + std::to_string(c.briefing) + " on " +
+                         std::to_string(shown.briefing));
+            const bool expected = c.briefing == shown.briefing;
+            EXPECT_EQ(textItem(c.tag) != nullptr, expected);
+            EXPECT_EQ(textItem(c.text) != nullptr, expected);
+        }
+    }
 }
 
 TEST_F(BriefingSceneTest, MarkedGroupsAreRingedAndDrawnOverTheOthers) {
